The local tree tests leave several promises of the walk unchecked. No case would notice a walk ordered by whole paths, folders that link to each other, an empty folder, a root that is itself a link, a link to a device or a pipe, or a folder the system refuses to list. File times are checked for one plain file with one fraction, so a file reached through a link could carry the link's own time unnoticed. Please cover these cases, because a wrong tree would mislead the sync about what exists and what changed.

The header of the walk promises more than these tests hold it to. It says that a folder's content comes right after it, that links are followed, that a folder already on the path from the root is listed but not entered, and that a folder the system refuses to list ends in `LocalTreeError`. It also names "other" as one of the types in the "Unknown file type: " message. I want each of the unchecked parts pinned by a case small enough to read at a glance, without any change to the walk itself.

Order comes first. The present case about hidden names expects ".dir folder", ".dir/x file", ".hidden file", "a folder", "a/.d folder", "a/.d/e file", "a/c.txt file" and "b.txt file". That list is also what sorting the whole relative paths gives, so the case cannot tell a proper walk from a flat sort. A folder "a" beside the files "a-b.txt" and "a.txt" can, because '-' and '.' both sort before '/'.

With that input, a flat sort gives "a", "a-b.txt", "a.txt", "a/c.txt", which separates the folder from its content. The documented order is "a folder", "a/c.txt file", "a-b.txt file", "a.txt file". I create the files in a different order from the expected one, so creation order cannot produce the right answer by luck.

The loop case links to the folder itself, to the parent and to the root, so every link there names a folder that holds the link. Two sibling folders that link to each other are different. `x/toY` leads to `y`, which does not contain it, and `y/toX` leads to `x`, which does not contain it either. A check that only compares a link's target with the folders the link is stored in would miss this and never finish.

The walk has to come back on its own path to see the loop. Starting in `x` it enters `x/toY`, finds `toX` there, and that is `x` again, so "x/toY/toX" is listed and not entered. The same happens from the other side with "y/toX/toY". The expected result is therefore six folders and two warnings, one per side. This also shows that having visited `y` through a link does not keep it from being walked under its own name later.

An empty folder is an easy thing to lose if a tree is built from the files it finds. I add a case with "a/empty" and a file "b", and expect "a folder", "a/empty folder" and "b file". It belongs in the same table, since it needs only a different build step and a different expected list.

The root itself needs its own test, because the table creates the root with `mkpath` and so always starts from a real folder. The new test makes "root" a link to "real", and puts a link back to "real" inside "real/sub". `linesOf` gets the link's path as the root, so it requires each `localPath` to start with the name the caller passed. The link back must still be recognised as a loop, because the folder it reaches is the one the walk started from, under another name.

For the entries that stop the walk, the table has dangling links, a fifo and a socket, but nothing that ends in "other", and no link whose target exists and is of an odd kind. A link to `/dev/null` covers "other" without the privileges that creating a device node would need. A second link leads to a fifo that lies outside the walked root, so the link is the only way to meet it. Its expected text is "Unknown file type: pipe", which shows that the type named is the target's.

The refused folder is the case I care about most. If the walk passed it off as empty, the files in it would probably look deleted to the rest of the sync. The test takes all permissions from a nested folder and expects `LocalTreeError`. I do not check the message, because the header gives no text for this case, and a text guessed in a test would be an invention.

Two practical points come with that test. A privileged user may list a folder whatever its mode, so the test asks `access` with `R_OK` and skips when the folder is still readable. Asking about the actual folder is more direct than comparing the user id with zero. The permissions must also be restored however the test ends, or the temporary folder cannot be removed, so I use `qScopeGuard`, which needs the `QScopeGuard` include from Qt Core.

The time test sets one fraction, 123999999 nanoseconds, on one plain file and expects 1700000000123. That already catches rounding to 124, but it says nothing about the ends of the range. I turn it into a small table and keep the existing value in it. With 999999 nanoseconds the result must be 1700000000000, and with 999999999 it must be 1700000000999, where rounding would carry into the next second and give 1700000001000.

The present access time is 1700000000 seconds and 999999999 nanoseconds, chosen so that reading it by mistake ends in 999. In the table, one modification time has exactly that value, so the trick would fail there. The setup moves into a helper, `setModified`, that puts the access time seven seconds later, so the mistake shows for every fraction. The checks on the UTC time spec and against `lastModified()` stay and now run for every fraction.

The helper passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, which changes nothing for a plain file but sets a link's own time when the path is a link. That makes the last test possible. The target gets 1700000000 seconds, while the link to the file and the link to its folder get 1600000000. The tree must show 1700000000123 under "lf", "ld/f" and "t/f" alike. A walk that read the link's own time would show 1600000000000 under "lf", and it would then miss later changes to the target's content.

I considered putting the root link and the refused folder into the existing tables, but both need setup before or after the walk that the tables have no place for. Extra fields used by one row each would make the other rows harder to read. Separate tests also let the permission case skip alone, without hiding the rest. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The local tree on a temporary folder: hidden names, links followed, loops cut, one folder
-// reached twice, what stops the walk, and file times as they are stored.
+// The local tree on a temporary folder: hidden names, the order of the walk, links followed (a
+// root that is one too), loops cut, one folder reached twice, what stops the walk (a folder that
+// may not be listed too), and file times as they are stored, also behind links.
 #include "platform/Logger.h"
 #include "support/Async.h"
 #include "support/LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
@@ -61,6 +63,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Sets the modification time. The access time becomes a later one, so that reading it by mistake
+// shows. For a link, its own time is set and not its target's.
+void setModified(const QString& path, time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{seconds + 7, 999999999}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Keeps a Unix domain socket's file in place while the case runs.
@@ -100,6 +110,15 @@
          {".dir folder", ".dir/x file", ".hidden file", "a folder", "a/.d folder", "a/.d/e file", "a/c.txt file",
           "b.txt file"},
          {}},
+        {"a folder's content comes before the names that only begin like the folder's",
+         [](const QString& root) {
+             // '-' and '.' sort before '/', so a walk ordered by whole paths would put both files
+             // between "a" and "a/c.txt".
+             for (const char* path : {"/a.txt", "/a-b.txt", "/a/c.txt"})
+                 file(root + path);
+         },
+         {"a folder", "a/c.txt file", "a-b.txt file", "a.txt file"},
+         {}},
         {"links to a file and to a folder are followed under their own names",
          [](const QString& root) {
              // One link is absolute and one relative. linesOf() expects the localPath of
@@ -123,6 +142,15 @@
          {"sub folder", "sub/deeper folder", "sub/deeper/self folder", "sub/f file", "sub/up folder", "top folder"},
          {"WARNING Link loop, not followed: sub/deeper/self", "WARNING Link loop, not followed: sub/up",
           "WARNING Link loop, not followed: top"}},
+        {"two folders that link to each other are cut where the walk comes back",
+         [](const QString& root) {
+             // Neither link leads to a folder that holds it. The loop closes only on the path the
+             // walk takes: from "x" through "toY" into "y", and there through "toX" to "x" again.
+             link("../y", root + "/x/toY");
+             link("../x", root + "/y/toX");
+         },
+         {"x folder", "x/toY folder", "x/toY/toX folder", "y folder", "y/toX folder", "y/toX/toY folder"},
+         {"WARNING Link loop, not followed: x/toY/toX", "WARNING Link loop, not followed: y/toX/toY"}},
         {"a folder two links reach side by side is walked under both",
          [](const QString& root) {
              // "t" is reached four times but never from inside itself, so this is no loop. A walk
@@ -135,6 +163,13 @@
          },
          {"l1 folder", "l1/f file", "l2 folder", "l2/f file", "l3 folder", "l3/inner folder", "l3/inner/f file",
           "t folder", "t/f file"},
+         {}},
+        {"an empty folder is listed like any other",
+         [](const QString& root) {
+             ASSERT_TRUE(QDir().mkpath(root + "/a/empty"));
+             file(root + "/b");
+         },
+         {"a folder", "a/empty folder", "b file"},
          {}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -150,6 +185,22 @@
     }
 }
 
+// The paths keep the name the root was given by, and a way back to the folder behind it is still
+// a loop.
+TEST_F(LocalTreeTest, aRootThatIsALinkIsWalkedUnderItsOwnName)
+{
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString root = dir.filePath(QStringLiteral("root"));
+    file(real + "/sub/f");
+    link(real, real + "/sub/up");
+    link("real", root);
+
+    test::LogCapture logs(loggerName);
+    const QStringList expected{"sub folder", "sub/f file", "sub/up folder"};
+    EXPECT_EQ(linesOf(run(localTree(root, Logger(loggerName))), root), expected);
+    EXPECT_EQ(logs.lines(), QStringList{"WARNING Link loop, not followed: sub/up"});
+}
+
 // An entry that is neither file nor folder stops the walk with its type's name.
 TEST_F(LocalTreeTest, anEntryOfAnotherKindStopsTheWalk)
 {
@@ -162,6 +213,14 @@
         {[](const QString& root) { ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0); },
          "Unknown file type: pipe"},
         {[](const QString& root) { socketFile(root + "/socket"); }, "Unknown file type: unixDomainSock"},
+        // Links to what exists: the type is the target's. The second fifo lies outside the walked
+        // folder, so only the link leads to it.
+        {[](const QString& root) { link("/dev/null", root + "/null"); }, "Unknown file type: other"},
+        {[](const QString& root) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/../../outside").constData(), 0600), 0);
+             link("../../outside", root + "/toPipe");
+         },
+         "Unknown file type: pipe"},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].second.toStdString());
@@ -179,25 +238,69 @@
     }
 }
 
+// A folder that is there but may not be listed must not pass for an empty one.
+TEST_F(LocalTreeTest, aFolderThatMayNotBeListedStopsTheWalk)
+{
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString closed = root + "/sub/closed";
+    file(closed + "/f");
+    test::setPermissions(closed, 0);
+    // Opened again however the test ends, so that the temporary folder can be removed.
+    const auto reopen = qScopeGuard([&closed] { test::setPermissions(closed, 0700); });
+    if (::access(QFile::encodeName(closed).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may list a folder whatever its permissions";
+
+    EXPECT_THROW(run(localTree(root, Logger(loggerName))), LocalTreeError);
+}
+
 // Linux keeps nanoseconds; the tree holds the time cut to milliseconds in UTC, the same time the
 // upload and download recorders store for the file, so an unchanged file compares equal.
 TEST_F(LocalTreeTest, fileTimesAreCutToMillisecondsAsStored)
 {
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     file(path);
-    // The first value is the access time, the second the modification time. Rounding .123999999
-    // would give 124 ms and cutting gives 123; reading the access time by mistake would end in
-    // 999.
-    const timespec times[2] = {{1700000000, 999999999}, {1700000000, 123999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct Case {
+        long nanoseconds;
+        qint64 expected;
+    };
+    // Rounding would give 1 ms, 124 ms and the next whole second.
+    const QList<Case> cases{
+        {999999, 1700000000000},
+        {123999999, 1700000000123},
+        {999999999, 1700000000999},
+    };
+    for (const Case& time : cases) {
+        SCOPED_TRACE(time.nanoseconds);
+        setModified(path, 1700000000, time.nanoseconds);
+
+        const SyncTree tree = run(localTree(dir.path(), Logger(loggerName)));
+        ASSERT_TRUE(tree.find("a.txt"));
+        const QDateTime modified = *tree.find("a.txt")->localFsModified;
+        EXPECT_EQ(modified, QDateTime::fromMSecsSinceEpoch(time.expected, Qt::UTC));
+        // Checked on its own because QDateTime's equality compares the moment and ignores the time
+        // spec. For the same reason the next line can compare with lastModified(), which is in
+        // local time.
+        EXPECT_EQ(modified.timeSpec(), Qt::UTC);
+        EXPECT_EQ(modified, QFileInfo(path).lastModified());
+    }
+}
+
+// The target's time changes with the content, the link's own does not.
+TEST_F(LocalTreeTest, aFileBehindALinkCarriesItsTargetsTime)
+{
+    const QString target = dir.filePath(QStringLiteral("t/f"));
+    file(target);
+    setModified(target, 1700000000, 123999999);
+    link("t/f", dir.filePath(QStringLiteral("lf")));
+    link("t", dir.filePath(QStringLiteral("ld")));
+    for (const char* name : {"lf", "ld"})
+        setModified(dir.filePath(name), 1600000000, 0);
 
     const SyncTree tree = run(localTree(dir.path(), Logger(loggerName)));
-    ASSERT_TRUE(tree.find("a.txt"));
-    const QDateTime modified = *tree.find("a.txt")->localFsModified;
-    EXPECT_EQ(modified, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
-    // Checked on its own because QDateTime's equality compares the moment and ignores the time
-    // spec. For the same reason the next line can compare with lastModified(), which is in local
-    // time.
-    EXPECT_EQ(modified.timeSpec(), Qt::UTC);
-    EXPECT_EQ(modified, QFileInfo(path).lastModified());
-}
+    for (const char* rel : {"lf", "ld/f", "t/f"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(tree.find(rel));
+        ASSERT_TRUE(tree.find(rel)->localFsModified.has_value());
+        EXPECT_EQ(*tree.find(rel)->localFsModified, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+    }
+}
